When an import file is refused for naming the same person more than once, the report can become unusable. A person who appears on a thousand lines gets a message that spells out a thousand line numbers, although the number of people described is already limited. The closing line that counts the remaining people also says they "appear twice" even when some of them appear three times or more. Keep each person's message short by naming the first line numbers and counting the others, and make the closing line true. Reports with few lines per person should read as before.

The duplicate report has two dimensions, and only one of them is bounded. findDuplicates describes at most kListedDuplicates people, which is 20, and counts the others in a last entry. For each person it describes, however, it collects the line of every row and hands the whole vector to linesText, which writes out every number it receives. The length of one message therefore grows with the number of rows that share a key.

That is not a far-fetched input. A spreadsheet in which somebody filled the email column with one shared placeholder address yields a single repeated person with as many lines as there are rows. With 1,000 such rows on lines 2 to 1001, the present message begins with "Lines 2, 3, 4" and goes on through 1,000 numbers before it reaches "have the same email address", which is the part the administrator needs. The limit on people does not help, because there is only one person. These messages go into Problems, which the import's server code reads and probably shows on a page as they are.

I limit the line numbers in linesText itself, since both message variants, the one with an address and the one without, go through it. Ten numbers are enough to find the problem in the file and recognise its pattern, and the remaining lines are counted in the same spirit as the remaining people. For the 1,000 rows above, the message begins with "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 990 more" and then continues with the same explanation. The count goes through thousands, as the count of people does. The line numbers themselves stay without separators, because a comma inside a number would be confusing in a comma-separated list.

The boundary needs care. With exactly ten lines nothing is left to count, so the last number must still be joined by " and ". The loop keeps comparing i + 1 with lines.size(), not with the shortened count, so that joiner appears only when the last line of all is being written. Lines 4, 9 and 12 still give "Lines 4, 9 and 12". With eleven lines the ten listed numbers are separated by commas and " and 1 more" follows, so there is never a second "and" in the list.

The closing entry has a different fault. Anything in repeated has more than one row, but the text claims that the people past the limit "appear twice". Suppose 22 people are repeated, and the last of them is on three lines. The report then ends with "... and 2 more people who appear twice", which is false for that person. With the new check the same file gives "... and 2 more people who appear more than once".

Writing "more than once" in every case would be simpler, but it would change a sentence that is correct for the ordinary file, where each remaining person has exactly two rows. Existing tests probably expect that sentence too. So I look at the entries past kListedDuplicates and keep "twice" when none of them has more than two rows. Only the counted people's rows matter here: a person among the first 20 with three lines already has a message naming those lines. A count of one still reads "1 more people", which is awkward but not wrong about the file, and I leave that wording alone.

I considered collapsing consecutive numbers into ranges such as "Lines 2 to 1001". It would be neat for the placeholder case, but duplicates scattered through a file would still produce an unbounded list, so a limit would be needed anyway. Dropping the line numbers altogether beyond some size would be worse, since the administrator would have nowhere to start looking.

Tests should pin the edges of both counts. For one address, ten rows should list all ten lines with a final "and", and eleven should end in "and 1 more". A larger case should check the thousands separator in the count. For the closing entry, 25 people with two rows each should still give "... and 5 more people who appear twice", and giving the last of them a third row should switch the wording. In none of these cases does the decision to refuse the file change, because each repeated person still adds a problem or is counted in one.

@@ -37,6 +37,10 @@
 // Duplicates listed one by one at most; the rest are counted.
 constexpr std::size_t kListedDuplicates = 20;
 
+// Line numbers named at most for each of them; the rest are counted too, so that one address
+// filled into a whole column does not make a message as long as the file.
+constexpr std::size_t kListedLines = 10;
+
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -60,14 +64,30 @@
   return digits;
 }
 
-// "Lines 4 and 9" or "Lines 4, 9 and 12".
+// "Lines 4 and 9" or "Lines 4, 9 and 12"; past kListedLines the rest are counted, as in
+// "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 990 more".
 std::string linesText(const std::vector<std::size_t>& lines) {
+  const std::size_t listed = std::min(lines.size(), kListedLines);
   std::string out = "Lines ";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Compared with all lines, not the listed ones: when some are left out, the "and" belongs
+    // before their count.
     if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
     out += std::to_string(lines[i]);
   }
+  if (listed < lines.size()) out += " and " + thousands(lines.size() - listed) + " more";
   return out;
+}
+
+// The repeated people past kListedDuplicates, counted. Each entry holds the rows of one person;
+// "twice" is said only when none of those counted here has more than two.
+std::string furtherDuplicatesText(const std::vector<std::vector<std::size_t>>& repeated) {
+  bool twice = true;
+  for (std::size_t n = kListedDuplicates; n < repeated.size(); ++n) {
+    if (repeated[n].size() > 2) twice = false;
+  }
+  return "... and " + thousands(repeated.size() - kListedDuplicates) +
+         " more people who appear " + (twice ? "twice" : "more than once");
 }
 
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
@@ -254,7 +274,7 @@
   std::sort(repeated.begin(), repeated.end(),
             [](const auto& a, const auto& b) { return a.front() < b.front(); });
   // With 25 repeated people, 20 are described and the last line says "... and 5 more people who
-  // appear twice".
+  // appear twice", or "more than once" when one of those 5 has three rows or more.
   for (std::size_t n = 0; n < repeated.size() && n < kListedDuplicates; ++n) {
     std::vector<std::size_t> lines;
     for (const std::size_t i : repeated[n]) lines.push_back(rows[i].Line);
@@ -268,8 +288,7 @@
                   "apart by their names");
   }
   if (repeated.size() > kListedDuplicates) {
-    problems.push_back("... and " + thousands(repeated.size() - kListedDuplicates) +
-                       " more people who appear twice");
+    problems.push_back(furtherDuplicatesText(repeated));
   }
 }
 
